The test for an open year report following changes checks too little. It compares just the April row of the month table, so a report whose whole-year expense, item list or chart stayed stale would still pass. The test also says that another copy's change shows only after the user comes back to a window, yet nothing checks that the report is unchanged until then.

In each existing case, please also check the whole-year expense, the item names and April's expense bar. For another copy's changes, confirm that April's row, the item names and the bar still show the old state before the window is activated.

The test makes one change, perhaps sends a `WindowActivate`, and then compares `monthRow(table, 3)` with `april`. That single comparison carries the whole claim that the open report follows every change. The report shows more than that row, because its dialog also has a whole-year row, a table of expenses by item name and a bar chart. As the test stands, none of these is looked at after a change.

The second weakness is about timing. The comment above the activation says that outside changes show only after a `WindowActivate` reaches the main window or the report. The code sends the event and compares afterwards, so it proves that the change is there at the end, but not that the activation brought it in. If the report had already picked up the other copy's entry by some other route, the row would match just as well and the word "only" would go unchecked.

Take the case where another copy adds an entry of 100 and the user comes back to the report. The April row must go from `4月|100|300|300|0|-200` to `4月|100|400|400|0|-300`. Suppose a fault refilled the month rows but left the chart alone, so April's expense bar stayed at 300. Under the present lines the case passes, since the row is right. Under the new lines the bar is expected at 400.0, so the case fails at the bar.

The item table needs a small change of input to be worth checking. The added entry is called 書籍 today, and that name is already in the year with a total of 750. Another 100 makes it 850, which leaves it between 晚餐 at 2400 and 早餐 at 250, so the list of names would read the same before and after. A stale item table could not be told from a fresh one by its names.

I therefore call the added entry 午餐, which the prepared year does not contain. Its total of 100 falls between 早餐 at 250 and 飲料 at -50, so the expected names become 晚餐, 書籍, 早餐, 午餐, 飲料. The amount, date, type and payment method stay as they are, so the expected April row does not move. The name has to change both in the entry written through the document and in the one the fixture writes to the file, because both kinds of case share the same expected names.

An alternative is to compare `dialog->report().expenseByName`, which would show the new total without renaming anything. However, that reads the computed figures and not what the user sees, and a dialog that computed the year again but forgot to refill a table would slip through. Comparing the totals as text in the item table would also work, but I would have to assume how that table lays out and formats its amounts. The names are enough to tell a refilled table from an old one.

For the whole-year row I compare just the expense cell, `table->item(12, 2)`, with "3450" after an entry and "3350" after a budget. Joining the full row with `monthRow` is tempting, but the April row gains two cells once a budget exists, and I do not want to guess what the whole-year row holds in them. The expense cell exists in both layouts and is the figure that the added entry moves.

The budget cases deserve the same checks even though most of the values do not change. A budget of 1000 adds 1000 and 700 to the April row, while the names, the year's expense and the bar of 300 must come through the refresh unharmed. The data rows therefore carry the expected year expense, names and bar next to the April text, so each case states its whole result in one place.

The check for the old state belongs inside the branch that runs when `back` is not `Back::Nowhere`, just before the event is sent. There the change came from outside, and the test does not run the event loop between the write and the check, so the report should still hold the old figures: the old April row, the four old names and a bar of 300.0. The two cases with `Back::Nowhere` must skip this check, because a change made through this window's own document has to show without any activation.

The chart and the item table are each read twice, so two small helpers next to `monthRow` keep the test short. The bar helper looks up the series on every call instead of keeping a pointer across a refresh, since I would rather not rely on the dialog keeping the same series object. When the chart lacks its two bar sets it returns -1, a value that no case expects, so the comparison fails cleanly instead of crashing.

@@ -49,6 +49,25 @@
     for (int c = 0; c < table->columnCount(); ++c)
         cells << table->item(row, c)->text();
     return cells.join(u'|');
+}
+
+// The names in the report's table of expenses by item, from the top down.
+QStringList itemNames(YearReportDialog *dialog)
+{
+    const auto *table = child<QTableWidget>(dialog, "itemTable");
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r)
+        names << table->item(r, 0)->text();
+    return names;
+}
+
+// The height of a month's expense bar (1 is January); -1 when the chart lacks its two bar sets.
+double expenseBar(YearReportDialog *dialog, int month)
+{
+    auto *series = qobject_cast<QBarSeries *>(child<QChartView>(dialog, "yearChart")->chart()->series().value(0));
+    if (!series || series->barSets().size() != 2)
+        return -1;
+    return series->barSets()[1]->at(month - 1);
 }
 
 // Here means through this window's document; elsewhere means writing to the file past it, as
@@ -207,23 +226,37 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<Back>("back");
         QTest::addColumn<QString>("april");
+        QTest::addColumn<QString>("yearExpense");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<double>("aprilBar");
         // April with the extra 100 in cash: expense 300 + 100 = 400, surplus 100 - 400 = -300.
         const QString spent = "4月|100|400|400|0|-300";
         // With a budget, the row gains the budget of 1000 and what is left of it: 1000 - 300 =
         // 700.
         const QString budget = "4月|100|300|300|0|-200|1000|700";
-        QTest::addRow("entry written here") << Change::EntryHere << Back::Nowhere << spent;
-        QTest::addRow("budget set here") << Change::BudgetHere << Back::Nowhere << budget;
+        // The extra 100 is the year's first 午餐: a new name between 早餐 (250) and 飲料 (-50), and
+        // a year's expense of 3350 + 100 = 3450. A budget changes neither, nor April's bar.
+        const QStringList names = { "晚餐", "書籍", "早餐", "飲料" };
+        const QStringList withLunch = { "晚餐", "書籍", "早餐", "午餐", "飲料" };
+        QTest::addRow("entry written here")
+            << Change::EntryHere << Back::Nowhere << spent << "3450" << withLunch << 400.0;
+        QTest::addRow("budget set here")
+            << Change::BudgetHere << Back::Nowhere << budget << "3350" << names << 300.0;
         QTest::addRow("another copy's entry, back in the main window")
-            << Change::EntryElsewhere << Back::MainWindow << spent;
-        QTest::addRow("another copy's entry, back in the report") << Change::EntryElsewhere << Back::Report << spent;
-        QTest::addRow("another copy's budget, back in the report") << Change::BudgetElsewhere << Back::Report << budget;
+            << Change::EntryElsewhere << Back::MainWindow << spent << "3450" << withLunch << 400.0;
+        QTest::addRow("another copy's entry, back in the report")
+            << Change::EntryElsewhere << Back::Report << spent << "3450" << withLunch << 400.0;
+        QTest::addRow("another copy's budget, back in the report")
+            << Change::BudgetElsewhere << Back::Report << budget << "3350" << names << 300.0;
     }
     void openReportFollowsEveryChange()
     {
         QFETCH(Change, change);
         QFETCH(Back, back);
         QFETCH(QString, april);
+        QFETCH(QString, yearExpense);
+        QFETCH(QStringList, names);
+        QFETCH(double, aprilBar);
         Fixture f(QDate(2025, 4, 15));
         makeYears(f);
         MainWindow *form = f.startShown();
@@ -236,7 +269,7 @@
         const QList<Budgets::Setting> budgets = { { true, QString(), Schedule::monthIndex(2025, 4), false, 1000 } };
         switch (change) {
         case Change::EntryHere:
-            form->document().addEntry("202504", { "書籍", "2025-04-10", "支出", "現金", 100, 1, 100, QString() });
+            form->document().addEntry("202504", { "午餐", "2025-04-10", "支出", "現金", 100, 1, 100, QString() });
             break;
         case Change::BudgetHere:
             // An empty result from setBudgets means it succeeded.
@@ -245,7 +278,7 @@
         case Change::EntryElsewhere:
             // The fixture writes to the file directly, so the window's document hears of it only
             // when it looks for outside changes.
-            f.addEntry("202504", "2025-04-10", "支出", "書籍", "現金", 100);
+            f.addEntry("202504", "2025-04-10", "支出", "午餐", "現金", 100);
             break;
         case Change::BudgetElsewhere: {
             // A second connection to the same file stands in for the other copy; its budgets are
@@ -259,10 +292,18 @@
         // Changes made here must show without any activation; outside ones only after a
         // WindowActivate reaches the main window or the report.
         if (back != Back::Nowhere) {
+            // Still the old figures, so what is found below came with the activation.
+            QCOMPARE(monthRow(table, 3), "4月|100|300|300|0|-200");
+            QCOMPARE(itemNames(dialog), QStringList({ "晚餐", "書籍", "早餐", "飲料" }));
+            QCOMPARE(expenseBar(dialog, 4), 300.0);
             QEvent activate(QEvent::WindowActivate);
             QApplication::sendEvent(back == Back::MainWindow ? static_cast<QWidget *>(form) : dialog, &activate);
         }
+        // The month's row, the expense of the 全年 row, the item table and the chart all follow.
         QCOMPARE(monthRow(table, 3), april);
+        QCOMPARE(table->item(12, 2)->text(), yearExpense);
+        QCOMPARE(itemNames(dialog), names);
+        QCOMPARE(expenseBar(dialog, 4), aprilBar);
     }
 };
 
